In the chase view, holding the left or right camera control turns the view until the heading wraps at the end of its range. At that moment the smoothed camera stops following the turn and swings back almost a full circle the other way.

The camera should go on turning smoothly in the direction the player is pressing when the heading wraps by a full turn, to the left as well as to the right. The wrapped heading that the view reports must stay as it is, and a heading range shorter than half a turn must behave as it does today.

The left and right branches of Chase_View_Class::Update_Controls add or subtract m_HeadingStep and then pass m_Heading through Fmod with m_HeadingRange. Fmod is an IEEE remainder, so the heading stays within half the range on either side of zero. With a range of a full turn, a heading that goes a little past π becomes one a little above −π. As a direction that is the same angle, so the wrap itself is correct.

The trouble comes one step later. Chase_View_Class::Update_Camera does not use m_Heading directly but takes h from m_HeadingFilter.Update(m_Heading). That filter computes 0.1 times the input plus 0.9 times its previous output, and it knows nothing about angles. When its input falls by 2π in one frame, it sees a large real change and covers a tenth of the remaining gap on each update. The camera therefore travels back through zero, against the direction of the pressed control.

Take a range of 2π, a step of 0.1, and both the heading and the filter memory at 3.1. Pressing right gives 3.2, which wraps to about −3.083. Under the present lines the next filter output is 0.1 times −3.083 plus 0.9 times 3.1, which is about 2.482. The camera has jumped back by about 0.62 radians in a single frame, and it keeps going that way until it approaches −3.083 from the far side.

The cause is that the wrap moves the filter's input and leaves the filter's memory behind. The filter is linear and its gain for a steady input is one, so adding the same offset to both input and memory adds exactly that offset to the output. If the memory moves by −2π together with the heading, it becomes about −3.183 in this example and the output is about −3.173. That is the same direction as 3.11, which is what the filter would give if the heading had simply run on to 3.2.

I want to do this where the wrap happens, in a small helper that turns the heading, wraps it and shifts the filter if the wrap removed whole turns. The alternative is to leave the controls alone and have Update_Camera pull the memory to the nearest equivalent angle before each update. That works for slow turns, but it guesses the direction from the distance. During a steady turn this filter lags nine steps behind, so with a step of 0.4 the lag is 3.6 radians, more than half a circle, and the nearest way round would be the wrong one. Shifting at the wrap needs no guess and leaves frames without a wrap untouched.

Dropping the wrap altogether would also remove the jump, but GetHeading would then return an ever-growing value, and the range passed to the constructor would lose its meaning. The reported heading has to stay wrapped, so the helper returns the same Fmod result as now.

The heading range is a constructor argument and does not have to be a full turn. Only a shift by a whole number of turns leaves the drawn direction unchanged, so I round the wrap offset to the nearest number of full turns and move the memory by that many times 2π, not by the raw offset. A range written as 6.28 still counts as one turn. With a range of 2 radians, a step from 0.95 to 1.05 wraps to −0.95; the offset of −2 is about a third of a turn and rounds to zero, so the filter sweeps across as it does today. For a range clearly longer than half a turn but short of a full one, the rounding gives one turn, and the camera continues in the pressed direction to the new heading.

Both views built on this class probably use a range close to a full turn. The world creates one as its chase view and the tactical map creates another, and the map's frame code calls Update_Controls on its current view, so both gain from the fix without any change on their side. The filter's memories are public members and Set_Memories already exists, so nothing has to be declared elsewhere. Since the file now names IIR_2_Filter_Class itself, I include its header directly.

After a shift, h can lie somewhat outside the heading range until the filter catches up. That does no harm in Update_Camera, where h goes into its cosine and sine, both of which have a period of 2π. I want a comment there, because the value looks wrong to someone who expects it to stay within the range.

A test should build a view with a range of 2π, hold right across the wrap with a camera update after each step, and check that the camera's direction advances by a small amount of the same sign in every frame. The same run with left held covers the shift of the opposite sign. It should also check that GetHeading still returns the wrapped value, and that with a range of 2 radians the camera still sweeps back across after a wrap, so that the rounding to whole turns is pinned down.

@@ -1,6 +1,7 @@
 #include "render/views.h"
 
 #include "host/mt7_log.h"
+#include "math3d/iir_filter.h"
 #include "models/animation.h"
 #include "models/hierobj.h"
 #include "render/camera.h"
@@ -20,6 +21,7 @@
 constexpr double MIN_ZOOM = 2.0;
 constexpr double MIN_ZOOM_STEP = 0.05, MAX_ZOOM_STEP = 1.0;
 constexpr double MAX_MAX_ZOOM = 200.0;
+constexpr double FULL_TURN = 6.283185307179586;   // radians
 constexpr int SIGHT_SAMPLES = 16;
 constexpr double SIGHT_CLEARANCE = 0.0625 * 2.2;   // of the near plane's half height, per sample
 constexpr double VIEWS_TINY = 0.00001;
@@ -32,6 +34,30 @@
 double Clamp_Unit(double v)
 {
     return std::min(1.0, std::max(-1.0, v));
+}
+
+// Adds `offset` to all that `filter` remembers. A filter that passes a
+// steady input unchanged then answers as before, moved by `offset`, when its
+// input moves by as much.
+void Shift_Filter(IIR_2_Filter_Class &filter, double offset)
+{
+    filter.Set_Memories(filter.Y1 + offset, filter.Y2 + offset);
+}
+
+// `heading` turned by `step` and wrapped to within half of `range` either
+// side of 0. The filter that smooths the heading knows nothing of angles: it
+// would take the wrap for a real turn and swing the camera back the long way
+// round. So it is moved along by the whole turns the wrap took off or added,
+// which leave the direction it stands at unchanged. A wrap that is nearer to
+// no turn than to a whole one leaves the filter alone.
+double Turn_Heading(double heading, double step, double range, IIR_2_Filter_Class &filter)
+{
+    const double turned = heading + step;
+    const double wrapped = Fmod(turned, range);
+    const double turns = std::round((wrapped - turned) / FULL_TURN);
+    if (turns != 0.0)
+        Shift_Filter(filter, turns * FULL_TURN);
+    return wrapped;
 }
 
 Vector_3D_Class Normalized(Vector_3D_Class v)
@@ -250,14 +276,10 @@
 void Chase_View_Class::Update_Controls()
 {
     bool (*const pressed)(Camera_Control) = Render_GetLinks().Control_Pressed;
-    if (pressed(CAMERA_CONTROL_LEFT)) {
-        m_Heading -= m_HeadingStep;
-        m_Heading = Fmod(m_Heading, m_HeadingRange);
-    }
-    if (pressed(CAMERA_CONTROL_RIGHT)) {
-        m_Heading += m_HeadingStep;
-        m_Heading = Fmod(m_Heading, m_HeadingRange);
-    }
+    if (pressed(CAMERA_CONTROL_LEFT))
+        m_Heading = Turn_Heading(m_Heading, -m_HeadingStep, m_HeadingRange, m_HeadingFilter);
+    if (pressed(CAMERA_CONTROL_RIGHT))
+        m_Heading = Turn_Heading(m_Heading, m_HeadingStep, m_HeadingRange, m_HeadingFilter);
     if (pressed(CAMERA_CONTROL_UP)) {
         m_Pitch += m_PitchStep;
         if (m_Pitch > m_MaxPitch)
@@ -291,6 +313,8 @@
     double distance = m_ZoomFilter.Update(m_Zoom) * object.Get_bSphere().radius;
     double cp = std::cos(p), sp = std::sin(p);
     Matrix_3D_Class r1 = Rotation(1, 0, 0, 0, cp, -sp, 0, sp, cp, Vector_3D_Class(0, distance * sp, distance * cp));
+    // After a wrap the smoothed heading may lie outside the heading range
+    // until it catches up; its sine and cosine are the same either way.
     double h = m_HeadingFilter.Update(m_Heading);
     double ch = std::cos(h), sh = std::sin(h);
     Matrix_3D_Class r2 = Rotation(ch, 0, sh, 0, 1, 0, -sh, 0, ch, Vector_3D_Class(0, 0, 0));
